The LineSource tests leave part of the reader's contract unchecked. A line reports whether the device failed, but the tests discard that flag, so a read error would pass as ordinary input. They also never compare the running line count, and the overlong-line test does not check that the flagged line comes back empty. Please cover a device that fails at once, after whole lines and in the middle of a line, as well as the line count and overlong lines that span several read blocks. Import code must be able to tell a broken read from a finished file.

The draining helper copies three things out of each line: text, number and tooLong. LineSource::Line has a fourth member, readError, which the header describes as "the device failed; no more lines follow". The helper drops it, so no test built on the helper can notice whether it is set. If the reader began to set readError on a healthy line, the present tests would still pass.

The reverse mistake is worse, and it is also out of reach. A reader that treats a failed read as the end of the input would hand over a shortened file as if it were complete. The helper always builds a QBuffer over bytes in memory and opens it read-only, and such a buffer has no natural way to fail. Recording the flag is therefore not enough. The tests also need a device whose read really returns an error.

I considered passing a QBuffer that was never opened, since reading from it fails as well. That covers only a failure on the very first read, and it depends on how the reader treats a closed device. A small QIODevice subclass is clearer: it hands out the bytes it was given and then returns -1 from readData. With it I can place the failure before any data, after complete lines, or inside a line.

The size that this device reports matters. A random-access QIODevice works out atEnd from its size and position, so a device that reports exactly the bytes it holds would look finished at the moment it should fail. The reader may well consult atEnd before it reads. I therefore make size() return one byte more than the device can deliver, so that it never looks finished and the failure is the only way it can stop.

To use both devices, I split the helper. ReadDevice takes a QIODevice&, opens it and does the draining, while ReadLines keeps its signature and becomes a thin wrapper around a QBuffer. Existing calls to ReadLines compile as before. The wrapper also requires that no line carries readError, because a read from memory should not fail. Every test that goes through ReadLines gains that check without repeating it.

Two more facts belong at the end of the draining. LinesRead() is part of the public interface, and the helper never asks for it, so I store it next to the encoding. I also call Next() once more after the loop and expect no line. The header says that no more lines follow a failure, and an exhausted source should likewise stay exhausted. The extra call comes after LinesRead() is stored, so it cannot disturb the recorded count.

For ordinary input the count should equal the number of lines returned. The table of line ends is a good place to check this, because it includes the empty input, where the count must be 0, and "a\r\n\r\nb", where it must be 3. The test for a CR LF split across blocks gains the same check with the value 2. A reader that counted the LF at the start of the second block as a line end of its own would be one too high there.

The overlong test has a gap of a different kind. It reads "first", 300 bytes of z and "third" with a cap of 100, and it checks that tooLong is false, true, false. It compares the second number and the third text, but never the second text. If the reader returned the first 100 z characters along with the flag, the present checks would accept that, although the header says the text is empty then. With the new check, read.lines[1] must be empty, so that result would fail.

Those 300 bytes also fit easily into one 64 KiB block, so the skipping of the rest never has to continue into another read. I add a line of 3 * 64 * 1024 + 10 bytes, which is 196618, still with a cap of 100. It has to come back as one empty, flagged line between "first" and "third", whether it ends with CR LF, LF or CR. A reader that forgot it was skipping at a block boundary would produce extra lines, and the comparison of the whole vectors would show them.

The same long line also appears as the last line of the input with no line end. A last line without an end is still a line, so the expected flags are false and true and the count is 2. This case reaches the end of the input while the reader is still skipping, which the terminated cases do not do.

For a failure after complete lines, I want the first block to be full, so that the result does not depend on how the reader treats a short read. The content is "first\n", then 65529 x characters, then "\n", which makes 6 + 65529 + 1 = 65536 bytes. The existing tests already rely on a 64 KiB block. The expected readError values are false, false, true: both lines arrive intact with numbers 1 and 2, and then the failure is reported. Today this input cannot even be expressed through the helper.

For a failure in the middle of a line, the device delivers 65536 x characters with no line end and then fails. I expect exactly one readError, and it must be on the last entry. I deliberately do not say whether the partial text is kept, or whether it arrives in an entry of its own, because the header does not settle that. What matters is that the cut-off line is not passed off as a normal end of the file.

The simplest failure is a device with no bytes at all, where the only entry must carry readError. This differs from the empty QBuffer case, which yields no lines. Together the two cases state the distinction that import code needs. I leave the number of the failure entry and the count after a failure unchecked, since the header promises nothing about them and a test should not invent a rule.

All of this stays within the test code, and the reader itself does not change. The expectations come from the header's description of Line, LinesRead() and the line cap, so they should hold for the reader as it stands, although the suite still has to be run to confirm that. The new code needs QIODevice and a few standard headers for std::count, std::min, std::memcpy and std::move. The opening comment should also mention the failing device and name the function that now does the draining.

@@ -1,15 +1,20 @@
 /*
  * Tests the line splitter over a QBuffer: every kind of line end, a CR LF that straddles the
  * read-block boundary, encoding detection, the overlong-line flag and the strict UTF-8 check.
- * ReadLines drains a LineSource into parallel vectors and records the encoding only after the last
- * line, because detection may change as more lines are seen.
+ * A device that fails after its last byte shows how a read error is reported.
+ * ReadDevice drains a LineSource into parallel vectors and records the encoding only after the last
+ * line, because detection may change as more lines are seen. ReadLines does so for bytes in memory.
  */
 #include "exchange/LineSource.h"
 
 #include "platform/CodePage1251.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orkal::exchange {
 namespace {
@@ -19,23 +24,60 @@
     std::vector<QString> lines;
     std::vector<qint64> numbers;
     std::vector<bool> tooLong;
+    std::vector<bool> readError;
     TextEncoding encoding = TextEncoding::Undecided;
+    qint64 linesRead = 0;
+};
+
+// Hands out its bytes and then fails. The size promises one byte more than there is, so the device
+// never looks finished.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    qint64 size() const override { return m_bytes.size() + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_given == m_bytes.size())
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, m_bytes.size() - m_given);
+        std::memcpy(data, m_bytes.constData() + m_given, std::size_t(count));
+        m_given += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_given = 0;
 };
 
 // The default cap is the real kMaxLineBytes, and tests pass a smaller one to reach the overlong
 // path.
-Read ReadLines(QByteArray bytes, qsizetype maxLine = kMaxLineBytes) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LineSource source(buffer, maxLine);
+Read ReadDevice(QIODevice& device, qsizetype maxLine = kMaxLineBytes) {
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    LineSource source(device, maxLine);
     Read read;
     while (std::optional<LineSource::Line> line = source.Next()) {
         read.lines.push_back(line->text);
         read.numbers.push_back(line->number);
         read.tooLong.push_back(line->tooLong);
+        read.readError.push_back(line->readError);
     }
     // The encoding is read after the loop, once every line has had its say in the decision.
     read.encoding = source.Encoding();
+    read.linesRead = source.LinesRead();
+    // A source that has ended, by a failure or not, stays ended.
+    EXPECT_FALSE(source.Next().has_value());
+    return read;
+}
+
+// Reads from memory, which does not fail, so no line may carry the error flag.
+Read ReadLines(QByteArray bytes, qsizetype maxLine = kMaxLineBytes) {
+    QBuffer buffer(&bytes);
+    Read read = ReadDevice(buffer, maxLine);
+    EXPECT_EQ(std::count(read.readError.begin(), read.readError.end(), true), 0);
     return read;
 }
 
@@ -58,6 +100,7 @@
     for (const Case& c : cases) {
         const Read read = ReadLines(QByteArray(c.bytes));
         EXPECT_EQ(read.lines, c.lines) << c.bytes;
+        EXPECT_EQ(read.linesRead, qint64(c.lines.size())) << c.bytes;
         for (std::size_t i = 0; i < read.numbers.size(); ++i)
             EXPECT_EQ(read.numbers[i], qint64(i + 1));
     }
@@ -73,6 +116,8 @@
     // across the blocks.
     EXPECT_EQ(read.lines[0].size(), 64 * 1024 - 1);
     EXPECT_EQ(read.lines[1], "next");
+    // The LF that opens the second block is not counted as a line of its own.
+    EXPECT_EQ(read.linesRead, 2);
 }
 
 TEST(LineSourceTest, EncodingIsRecognised) {
@@ -119,8 +164,53 @@
     const Read read = ReadLines(bytes, 100);
     ASSERT_EQ(read.lines.size(), 3u);
     EXPECT_EQ(read.tooLong, (std::vector<bool>{false, true, false}));
+    // Nothing of the overlong line is handed over, but it still counts as a line.
+    EXPECT_TRUE(read.lines[1].isEmpty());
+    EXPECT_EQ(read.linesRead, 3);
     EXPECT_EQ(read.numbers[1], 2);
     EXPECT_EQ(read.lines[2], "third");
+}
+
+TEST(LineSourceTest, OverlongLineOverSeveralBlocksIsOneLine) {
+    // More than three blocks of 64 KiB, so the skipping has to go on from read to read.
+    const QByteArray overlong(3 * 64 * 1024 + 10, 'z');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const Read read = ReadLines("first\n" + overlong + end + "third", 100);
+        EXPECT_EQ(read.lines, (std::vector<QString>{"first", "", "third"}));
+        EXPECT_EQ(read.tooLong, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(read.linesRead, 3);
+    }
+    // The same line as the last one, without its end.
+    const Read read = ReadLines("first\n" + overlong, 100);
+    EXPECT_EQ(read.lines, (std::vector<QString>{"first", ""}));
+    EXPECT_EQ(read.tooLong, (std::vector<bool>{false, true}));
+    EXPECT_EQ(read.linesRead, 2);
+}
+
+TEST(LineSourceTest, FailureOfTheFirstReadIsReported) {
+    FailingDevice device{QByteArray()};
+    EXPECT_EQ(ReadDevice(device).readError, (std::vector<bool>{true}));
+}
+
+TEST(LineSourceTest, LinesBeforeAFailedReadAreKept) {
+    // 64 KiB in all: the first read is served in full and the next one fails.
+    const QByteArray filler(64 * 1024 - 7, 'x');
+    FailingDevice device("first\n" + filler + "\n");
+    const Read read = ReadDevice(device);
+    ASSERT_EQ(read.readError, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(read.lines[0], "first");
+    EXPECT_EQ(read.lines[1].size(), filler.size());
+    EXPECT_EQ(read.numbers[0], 1);
+    EXPECT_EQ(read.numbers[1], 2);
+}
+
+TEST(LineSourceTest, LineCutOffByAFailedReadIsNotANormalEnd) {
+    FailingDevice device(QByteArray(64 * 1024, 'x'));
+    const Read read = ReadDevice(device);
+    // Whether the partial text is kept is left open; the failure must come last, and once.
+    ASSERT_FALSE(read.readError.empty());
+    EXPECT_TRUE(read.readError.back());
+    EXPECT_EQ(std::count(read.readError.begin(), read.readError.end(), true), 1);
 }
 
 TEST(LineSourceTest, StrictUtf8) {
